FindLongFloats and FindFloatsOfLengths spend most of a pass on cells that can never be collected. For each row they look up the weave at every picture column, twice over, although the weave repeats. They also search downwards in columns whose cell is off the weave or of another colour, and keep runs above the row that no requested test reads. Tiling a sparse weave over a large picture should not pay for this. Limit the weave lookups, the downward searches and the run bookkeeping to what the result needs. The collected cells and their order must stay exactly the same.

Both collectors go through TCollector, and its cost is dominated by work done once per picture cell. A cell can only be collected if its index is in m_candidate and it falls on a weave point. With an eight-warp satin, that leaves about one column in eight before colour is considered. The present code hardly uses this: it prepares every column of every row first and rejects cells afterwards.

The first waste is in weaveRow. For each picture column it fetches the weave column from m_weaveCol, indexes into m_scan.Weave, checks the length of that warp and compares one byte. This happens for all m_w columns, and it happens twice per row, because mostCells calls weaveRow to size the list and scanRow calls it again to collect. Yet the answer repeats every m_ww columns, since m_weaveCol holds a remainder modulo m_ww.

The second waste is in TNextOther::advance. It checks every column on every row and walks down each one whose stored value is used up. The stored value is read only for a cell that is about to be tested, so a walk in a column whose cell is off the weave or of another colour brings nothing at that row. For a row without a single weave point, the whole call is wasted.

The third waste is at the end of scanRow, where m_aboveC and m_aboveF are both updated for every column without regard to the scan's settings. m_aboveC matters only to the top margin and m_aboveF only to the float rule. A caller that sets no margins and a FloatLength of 0 pays for both and uses neither.

I therefore turn the order round: find the cells of the row that can be collected first, then prepare only for them. candidateRow replaces weaveRow. It reads the weave for one repeat into m_repeat, steps that short list across the picture in strides of m_ww, and keeps in m_cells the columns whose cell holds the chosen colour. mostCells then adds up the sizes of these lists, and scanRow loops over the list.

I considered expanding the weave once into a full byte row of picture width for each weave row. That would make the lookup cheap, but its memory grows with the weave height times the picture width, and the loops would still visit every column. A list of columns needs one row's worth of memory, costs little for a sparse weave, and is exactly what advance needs as input. For a weave that is nearly all points the list is long and the gain is smaller, but even then the nested weave reads stay within one repeat.

The step I want to be certain of is giving advance only some of the columns. A column that is left out keeps an old value. When it is next given at row y, there are two cases. If the value is greater than y, it was found as the first other row after some earlier row, and since it lies beyond y it is also the first other row after y. If it is at most y, the walk starts again from the row after y. Both cases give the right answer, and walks in one column still never overlap, so no cell is read twice by the same TNextOther.

A column of ten rows shows the difference. Say rows 2 to 8 hold the searched index, rows 0, 1 and 9 hold another, and only row 5 is a candidate. Today advance(0) reads row 1 and stores 1, and advance(1) reads rows 2 to 9 and stores 9, which makes nine cells read. With the candidate list the column is first given at row 5, where its stored value is still 0; rows 6 to 9 are read and 9 is stored. That is four cells read, and the value used for row 5 is 9 either way.

The weave lookup is just as easy to follow. Take a picture 12 columns wide, a weave of 4 warps and 4 wefts, origin (0, 0), and the bottom row with its only weave point on warp 0. Today weaveRow reads 12 weave cells in each of its two calls and marks columns 0, 4 and 8. The new lines read 4 per call, put 0 in m_repeat and step to columns 0, 4 and 8. If the chosen colour fills only columns 0 to 5, m_cells is 0 and 4, so mostCells counts 2 for that row, as it does today.

Order must not change, because the cells are appended row by row from the top and callers may rely on it. m_repeat is filled with ascending offsets smaller than m_ww, and each stride starts m_ww further right, so m_cells is ascending as well. Once a column reaches m_w the inner loop stops, and the outer loop ends when its left edge passes the picture. A weave wider than the picture is handled by taking the smaller of m_w and m_ww as the repeat length.

The margins need one adjustment. The present loop carries the run to the left in leftC while it visits every column, which a loop over candidates cannot do. I store it in m_leftC, filled from left to right as the mirror of m_rightC, and passesMargins reads it from there instead of taking a parameter. Each of the two arrays is filled only when its flag is set and the row has a candidate. The runs must still count m_c itself, not every index with the same colour, so both loops compare with m_c.

The above-runs are different, because they build up from row to row. I cannot skip them on a row without candidates, or the next row would see a run that is too short or one that should have ended. So they stay outside the check for an empty list and depend only on Margins.Top and m_floatTest, which do not change during a scan. findWrappingRuns also calls advance, for row 0. It uses the result only where the first row holds m_f, so I pass just those columns; the others get 0 as before.

The remaining details carry over. A warp shorter than the others still gives no point, because the check against warp.length() stays. A negative or large origin still goes through positiveMod, for the columns as well as for the row. A colour held under two indexes is still collected under both, because the filter uses m_candidate. Progress is probably unaffected, as scanRow is still called once for each row.

Tests should compare both collectors with a plain cell-by-cell evaluation, in content and order. The cases most likely to break are a weave with rows that have no points, a weave wider than the picture, warps of unequal length, a negative origin, and each margin flag on its own as well as all four together. A long run that starts above a row without candidates and ends below it would pin down both the above-runs and the delayed search in advance. The tiling code and the point-marking tools call these functions with unchanged signatures, so nothing on their side has to follow.

@@ -79,7 +79,7 @@
     return int(((v % m) + m) % m);
 }
 
-// For every column, the first row after the current one that does not hold Index, kept
+// For the columns asked for, the first row after the current one that does not hold Index, kept
 // while the scan goes down the picture. A column's value is looked for again only once
 // the scan reaches it, from the row below, so every cell is read at most once; the columns
 // that need it at the same row are walked down together, row by row.
@@ -92,12 +92,12 @@
     {
         m_open.reserve(m_next.size());
     }
-    // Brings every column up to date for row y (rows are given in increasing order).
-    void advance(int y)
+    // Brings the given columns up to date for row y (rows are given in increasing order). A
+    // column left out keeps its old value, which is checked when the column is next given.
+    void advance(int y, const std::vector<int> &columns)
     {
-        const int w = m_bmp.width();
         m_open.clear();
-        for (int x = 0; x < w; ++x)
+        for (int x : columns)
             if (m_next[std::size_t(x)] <= y)
                 m_open.push_back(x);
         WalkOpenColumns(m_bmp, y, m_open, m_next, [this](int, std::uint8_t cell) { return cell == m_index; });
@@ -159,10 +159,10 @@
 private:
     void prepareColumns();
     void findWrappingRuns();
-    void weaveRow(int y);
+    void candidateRow(int y);
     long long mostCells();
     TPoint *scanRow(int y, TPoint *out);
-    bool passesMargins(int x, int y, int left) const;
+    bool passesMargins(int x, int y) const;
     bool passesFloat(int x, int y, int index) const;
 
     const QImage &m_bmp;
@@ -174,10 +174,11 @@
     int m_f = 0; // the float index
     const bool m_floatTest;
     std::array<bool, 256> m_candidate {};
-    std::vector<int> m_weaveCol; // weave column of each picture column
-    std::vector<std::uint8_t> m_points; // the weave points of the current row
-    std::vector<int> m_aboveC, m_aboveF; // runs just above the row
-    std::vector<int> m_rightC; // runs just right of each cell of the row
+    std::vector<int> m_weaveCol; // weave column of each picture column of the first repeat
+    std::vector<int> m_repeat; // columns of the first repeat on a weave point of the row
+    std::vector<int> m_cells; // columns of the row's candidates on weave points, left to right
+    std::vector<int> m_aboveC, m_aboveF; // runs just above the row, kept when a test reads them
+    std::vector<int> m_leftC, m_rightC; // runs just left and right of each cell of the row
     std::optional<TNextOther> m_belowC, m_belowF;
     const TNextOther *m_nextF = nullptr;
     std::vector<int> m_topF, m_bottomF; // runs of F at the top and bottom of each column
@@ -186,12 +187,15 @@
 void TCollector::prepareColumns()
 {
     const auto w = std::size_t(m_w);
-    m_weaveCol.resize(w);
-    for (int x = 0; x < m_w; ++x)
+    const int repeat = std::min(m_w, m_ww);
+    m_weaveCol.resize(std::size_t(repeat));
+    for (int x = 0; x < repeat; ++x)
         m_weaveCol[std::size_t(x)] = positiveMod(static_cast<long long>(x) - m_scan.Origin.X, m_ww);
-    m_points.resize(w);
+    m_repeat.reserve(m_weaveCol.size());
+    m_cells.reserve(w);
     m_aboveC.assign(w, 0);
     m_aboveF.assign(w, 0);
+    m_leftC.assign(w, 0);
     m_rightC.assign(w, 0);
     if (m_scan.Margins.Bottom)
         m_belowC.emplace(m_bmp, m_c);
@@ -206,10 +210,13 @@
     m_topF.assign(std::size_t(m_w), 0);
     if (!m_floatTest)
         return;
+    const std::uint8_t *first = m_bmp.constScanLine(0);
+    std::vector<int> held, partial;
+    for (int x = 0; x < m_w; ++x)
+        if (first[x] == m_f)
+            held.push_back(x);
     TNextOther fromTop(m_bmp, m_f);
-    fromTop.advance(0);
-    std::vector<int> partial;
-    const std::uint8_t *first = m_bmp.constScanLine(0);
+    fromTop.advance(0, held);
     for (int x = 0; x < m_w; ++x) {
         m_topF[std::size_t(x)] = first[x] == m_f ? fromTop[x] : 0;
         if (m_topF[std::size_t(x)] < m_h)
@@ -221,14 +228,29 @@
             m_bottomF[std::size_t(x)] = m_h;
 }
 
-// The weave points of a row, one byte per column.
-void TCollector::weaveRow(int y)
+// Lists the columns of row y whose cell is a candidate on a weave point. The weave is read
+// for one repeat only: its points come round every m_ww columns.
+void TCollector::candidateRow(int y)
 {
     const int wy = m_wh - 1 - positiveMod(static_cast<long long>(m_h) - 1 - y - m_scan.Origin.Y, m_wh);
-    for (int x = 0; x < m_w; ++x) {
-        const TDynamicByteArray &warp = m_scan.Weave[m_weaveCol[std::size_t(x)]];
-        m_points[std::size_t(x)] = wy < warp.length() && warp[wy] == 1;
-    }
+    m_repeat.clear();
+    for (std::size_t i = 0; i < m_weaveCol.size(); ++i) {
+        const TDynamicByteArray &warp = m_scan.Weave[m_weaveCol[i]];
+        if (wy < warp.length() && warp[wy] == 1)
+            m_repeat.push_back(int(i));
+    }
+    m_cells.clear();
+    if (m_repeat.empty())
+        return;
+    const std::uint8_t *row = m_bmp.constScanLine(y);
+    for (int left = 0; left < m_w; left += m_ww)
+        for (int offset : m_repeat) {
+            const int x = left + offset;
+            if (x >= m_w)
+                break;
+            if (m_candidate[row[x]])
+                m_cells.push_back(x);
+        }
 }
 
 // The most cells that can pass: the candidates on weave points.
@@ -236,20 +258,18 @@
 {
     long long most = 0;
     for (int y = 0; y < m_h; ++y) {
-        weaveRow(y);
-        const std::uint8_t *row = m_bmp.constScanLine(y);
-        for (int x = 0; x < m_w; ++x)
-            most += m_candidate[row[x]] & m_points[std::size_t(x)];
+        candidateRow(y);
+        most += static_cast<long long>(m_cells.size());
     }
     return most;
 }
 
-// The margins of cell (x, y), whose row holds left cells of the chosen index just left of it.
-bool TCollector::passesMargins(int x, int y, int left) const
+// The margins of cell (x, y), one of the listed cells of the current row.
+bool TCollector::passesMargins(int x, int y) const
 {
     const TFloatMargins &m = m_scan.Margins;
     const std::size_t ux = std::size_t(x);
-    if (m.Left && left < std::min(m.LeftLength, x))
+    if (m.Left && m_leftC[ux] < std::min(m.LeftLength, x))
         return false;
     if (m.Right && m_rightC[ux] < std::min(m.RightLength, m_w - 1 - x))
         return false;
@@ -273,34 +293,33 @@
 TPoint *TCollector::scanRow(int y, TPoint *out)
 {
     const std::uint8_t *row = m_bmp.constScanLine(y);
-    if (m_belowC)
-        m_belowC->advance(y);
-    if (m_belowF)
-        m_belowF->advance(y);
-    if (m_scan.Margins.Right) {
-        int run = 0;
-        for (int x = m_w - 1; x >= 0; --x) {
-            m_rightC[std::size_t(x)] = run;
-            run = row[x] == m_c ? run + 1 : 0;
-        }
-    }
-    weaveRow(y);
-    int leftC = 0;
-    for (int x = 0; x < m_w; ++x) {
-        const int index = row[x];
-        const int left = leftC;
-        leftC = index == m_c ? leftC + 1 : 0;
-        if (!m_candidate[std::size_t(index)] || !m_points[std::size_t(x)] || !passesMargins(x, y, left))
-            continue;
-        if (m_floatTest && !passesFloat(x, y, index))
-            continue;
-        *out++ = TPoint { x, y };
-    }
-    for (int x = 0; x < m_w; ++x) {
-        const std::size_t ux = std::size_t(x);
-        m_aboveC[ux] = row[x] == m_c ? m_aboveC[ux] + 1 : 0;
-        m_aboveF[ux] = row[x] == m_f ? m_aboveF[ux] + 1 : 0;
-    }
+    candidateRow(y);
+    if (!m_cells.empty()) {
+        if (m_belowC)
+            m_belowC->advance(y, m_cells);
+        if (m_belowF)
+            m_belowF->advance(y, m_cells);
+        if (m_scan.Margins.Left)
+            for (int x = 0, run = 0; x < m_w; ++x) {
+                m_leftC[std::size_t(x)] = run;
+                run = row[x] == m_c ? run + 1 : 0;
+            }
+        if (m_scan.Margins.Right)
+            for (int x = m_w - 1, run = 0; x >= 0; --x) {
+                m_rightC[std::size_t(x)] = run;
+                run = row[x] == m_c ? run + 1 : 0;
+            }
+    }
+    for (int x : m_cells)
+        if (passesMargins(x, y) && (!m_floatTest || passesFloat(x, y, row[x])))
+            *out++ = TPoint { x, y };
+    // These runs grow from row to row, so rows without candidates count as well.
+    if (m_scan.Margins.Top)
+        for (int x = 0; x < m_w; ++x)
+            m_aboveC[std::size_t(x)] = row[x] == m_c ? m_aboveC[std::size_t(x)] + 1 : 0;
+    if (m_floatTest)
+        for (int x = 0; x < m_w; ++x)
+            m_aboveF[std::size_t(x)] = row[x] == m_f ? m_aboveF[std::size_t(x)] + 1 : 0;
     return out;
 }
 
